The filter fields of the instrument and drum pickers treat blanks too literally. A space before or after the text, or an extra one between words, can empty the list although the words match, and a field holding only blanks does not list everything. The drum picker also finds a note by its number or its name, but not by both typed together the way the row shows them, such as "36 bass". Blanks around and between words should not matter in either picker, and a number followed by a name should find the drum note. Text without blanks must find what it finds today.

Both setFilter functions begin by passing the typed text to lowercased, which changes the letters 'A' to 'Z' and leaves every other byte alone, blanks included. The result goes to containsQuery, which lower-cases the row text in the same way and runs a plain substring search. Every space in the filter field is therefore a character that the row has to contain at exactly that position.

That is wrong for text a person types. For a row named "Acoustic Grand Piano", the filter "piano" matches, but "piano " does not, because nothing follows the last letter of the name. "grand  piano" with two spaces fails as well, because the name has one space there. A filter of two spaces is not empty, so the query.empty() shortcut does not apply, and only a name with two adjacent spaces could match, which probably no General MIDI name has.

The drum picker has a second problem of the same nature. Its condition tests the name and the decimal note number separately, so the query has to lie wholly inside one of them. The dialog fills its list with DrumPicker::noteText, which shows note 36 as " 36  Bass Drum 1". Someone who types "36" finds the row, but loses it on typing the next space, and "36 bass" finds nothing. Copying the visible row into the field fails too.

An empty list has a consequence beyond looking wrong. The drum filter ends by setting selected_ from firstRow(filtered_.size()), which gives no selection for zero rows, and confirm reports no choice without a selection. A stray space can thus leave the user with nothing to confirm, although the words typed describe a note that exists.

The core of the fix is one form in which the query and the row text are compared: ASCII letters in lower case, each run of blanks as a single space, and no blanks at either end. I call this searchForm and let it replace the string version of lowercased. Applying it to both sides matters. If only the query were collapsed, a row text containing a double space could no longer be found by typing it as it stands, whereas with both sides folded any query that matches now still matches.

Trimming the ends alone would be simpler, but it would leave "grand  piano" failing, and it would not help with pasted drum rows, because noteText puts two spaces between the number and the name. Collapsing handles both, and it costs only one flag in the loop. The function remembers that a blank was passed and writes a space only when another word follows and something has already been written, so leading and trailing blanks need no separate step.

I also consider splitting the query into words and accepting a row that contains all of them in any order. That would make "piano grand" match as well, but it changes the meaning of a filter with several words: "drum 1" would accept any row with "drum" somewhere and a 1 somewhere, including in the note number. The present search is for contiguous text, and I want to keep that, so that a longer query narrows the list in a predictable way.

For the drum notes, I build one text from the number, a space and the name, and search that instead of making two separate tests. A query without blanks gives the same answer as before, because it cannot span the space, so it must lie inside the number or inside the name. A query with a blank can now also span the two parts. "6 bass" therefore finds note 36 too, which follows from the substring rule that already lets "6" match that number.

Taking note 36, "Bass Drum 1", and the input "36 Bass", the present code forms the query "36 bass". It looks for it in "bass drum 1" and then in "36", finds it in neither, and drops the row. With the new code the row is searched as "36 bass drum 1", the query is found at the start, and the row stays. The pasted text " 36  Bass Drum 1" folds to exactly that row text and matches as well.

For the instrument picker, the input " Grand   PIANO " currently becomes " grand   piano ", which does not occur in "acoustic grand piano". Under searchForm it becomes "grand piano", which does. Input made only of blanks becomes an empty query, and the existing query.empty() check then keeps every row. The instrument filter continues to search names and not program numbers, as the comment in its loop says and as the class declaration describes it; widening that would be a different decision.

The set of blanks needs some care, since filter text can be pasted. I accept the space and the characters from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I avoid std::isspace because it depends on the locale and has undefined behaviour for a negative char value, which bytes of UTF-8 text can have where char is signed. The explicit comparison is false for those bytes whether char is signed or not, so other text passes through intact.

Neither signature changes, so the dialogs that call into the pickers are unaffected. The existing tests filter by "piano", "drum", "zzz" and "HI-HAT", none of which contains a blank, so their matches stay the same. The order of rows does not change either, because both loops still walk their source lists in order, and the first remaining row is still selected. Folding each row allocates a small string, as lower-casing already does, and the joined drum text adds little for a list that is short enough to filter on every keystroke.

Tests should pin down that " piano " and "piano" leave equal filtered lists, that a blanks-only filter gives the same list as an empty one in both pickers, and that a doubled space between two words is accepted. For the drum picker, "36 bass" and the full noteText of a row should both keep that row, and confirm should then report note 36 with the selected kit. A check that "36" and a part of a name still work on their own guards the old behaviour, and "zzz" with blanks around it should still give an empty list and no choice.

@@ -9,21 +9,40 @@
 namespace orvane::app {
 namespace {
 
-// Lower-cases ASCII letters; other bytes (UTF-8 sequences included) stay as they are.
-std::string lowercased(std::string_view text) {
-    // Works on a copy, so the caller's text is not changed; one pass over the bytes, and only 'A'
-    // to 'Z' are changed.
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The blanks that may stand around and between words in typed or pasted text: the space, and the
+// range from tab to carriage return (line feed, vertical tab and form feed lie between them).
+// Every byte of a multi-byte UTF-8 sequence is outside both, so such a sequence is never split.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lower-cases an ASCII letter; any other byte (UTF-8 sequences included) stays as it is.
+char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which a query and the row texts are compared: ASCII letters in lower case, each run
+// of blanks as one space, and no blanks at either end. "  Grand   PIANO " gives "grand piano", and
+// a text of blanks alone gives an empty string.
+std::string searchForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only once another word follows, so blanks at the end leave none;
+        // those at the start leave none because nothing has been written yet.
+        if (blankBefore && !form.empty()) form.push_back(' ');
+        blankBefore = false;
+        form.push_back(lowercased(c));
     }
-    return lower;
+    return form;
 }
 
-// query must already be lower-cased (setFilter lower-cases it once); only the row text is lowered
-// here. A plain substring search: "pi" matches "Acoustic Grand Piano".
+// query must already be in search form (setFilter converts it once); only the row text is
+// converted here. A plain substring search: "pi" matches "Acoustic Grand Piano", and so does
+// "grand piano", but "piano grand" does not.
 bool containsQuery(std::string_view text, const std::string& query) {
-    return lowercased(text).find(query) != std::string::npos;
+    return searchForm(text).find(query) != std::string::npos;
 }
 
 // The first row of a non-empty list.
@@ -35,6 +54,16 @@
     // An index past the list clears the selection instead of clamping: index 5 with 3 rows gives
     // nothing.
     return index && *index < count ? index : std::nullopt;
+}
+
+// What the drum filter searches: the note number and the name, in the order in which the row shows
+// them. Note 36 gives "36 Bass Drum 1". The space between them keeps a query without blanks from
+// matching across the two parts.
+std::string drumSearchText(const midi::GMDrumNote& note) {
+    std::string text = std::to_string(note.note);
+    text += ' ';
+    text += note.name;
+    return text;
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
 }
 
 void InstrumentPicker::setFilter(std::string_view text) {
-    const std::string query = lowercased(text);
+    // Blanks alone give an empty query, which keeps all rows just as an empty text does.
+    const std::string query = searchForm(text);
     filtered_.clear();
     for (const InstrumentRow& row : all_) {
         // Only names are matched, not program numbers; the drums row is kept for queries such as
@@ -114,15 +144,15 @@
 }
 
 void DrumPicker::setFilter(std::string_view text) {
-    const std::string query = lowercased(text);
+    // As in the instrument picker, blanks alone give an empty query and keep all notes.
+    const std::string query = searchForm(text);
     filtered_.clear();
     // Filters the full GM list each time, not the previous result, so deleting characters widens
     // the list again.
     for (const midi::GMDrumNote& note : midi::MIDIFile::gmDrumNotes()) {
-        if (query.empty() || containsQuery(note.name, query) ||
-            std::to_string(note.note).find(query) != std::string::npos) {
-            filtered_.push_back(note);
-        }
+        // Number and name are searched as one text, so "36", "bass" and "36 bass" all find
+        // "Bass Drum 1".
+        if (query.empty() || containsQuery(drumSearchText(note), query)) filtered_.push_back(note);
     }
     selected_ = firstRow(filtered_.size());
 }
